When a block cannot be loaded from the store, `qv_block__load` writes one line on standard error with the block id and the fault, such as `block 7: damaged record (object value damaged)`. That does not say where in the record reading stopped, so whoever examines a damaged store has to decode the record by hand to find the place. The line should also name the section of the record, the byte reached out of the bytes available and, once the header is accepted, how many of the announced entries were built. The existing start of the line and the behaviour of `qv_block_format__load` should stay as they are.

Today `qv_block__load` gets a null block and a `why` string, and prints both the id and that string. The position is known at that moment, because the stream's cursor has moved as far as reading came, but the `reader_t` that did the reading is a local of `qv_block_format__load` and is gone when the message is written. The fault text alone is often ambiguous: a text such as "record damaged" fits the references as well as the values, and an object fault does not say how many entries came before it.

I want three facts in the line: the section being read, the byte reached, and the number of entries built. The section and the entry counts belong in `reader_t`, next to `why`, since the reader already travels through the whole load. The byte needs no field. `left()` before the load gives the bytes available, and `left()` afterwards gives what remains, so the difference is the offset from the start of the record. This also holds when the record does not start at the beginning of the buffer.

The signature of `qv_block_format__load` has to stay, because the fuzzer and the store property test call it with a `const char **why`. I therefore move its body into an internal `load_block` that takes the reader from its caller, and `qv_block_format__load` becomes a thin wrapper that makes a reader and passes everything on. The alternative is to format the position into `why` itself, but that string points at constant text today. It would then need storage with a lifetime, and callers that compare fault texts would get different ones. Keeping `why` untouched avoids both problems.

The section starts as "header" and changes to "references" or "values" just before the matching loader runs. The announced entry count is copied into the reader only after the header checks and the allocation of the block, so a count from a refused header is never printed as if it were trusted. The number built is taken from `b->entries` in the failure branch, before `qv_block__free` releases the block. For values, `b->entries` is set to `refs` first, so a fault before any value entry is counted reports exactly the references. For a fault in the references I expect 0, since a new block probably starts with no entries.

Take a record of 10 bytes for block 7. The 16-byte header cannot be read, and the present line is `block 7: damaged record (record shorter than its header)`. With the new lines it becomes `block 7: damaged record (record shorter than its header), stopped in the header at byte 0 of 10`. The byte is 0 because a short read probably leaves the cursor where it was. No entry count follows, because the header was never accepted.

Now take a 60-byte record whose header announces 16 entries, 4 of them references, and whose first reference column is cut short. Today only the fault text appears in the parentheses. Afterwards the line goes on with `, stopped in the references at byte 16 of 60, 0 of 16 entries built`, assuming the failed column leaves the cursor at its start. The wording says where reading stopped rather than where the damage is, because a check that runs after a whole column has been read stops behind that column. The same wording remains true for "out of memory", which is reported through this line as well.

The line should still be written with one `fprintf` call, so that output from other threads is less likely to land in the middle of it. The entry part is optional, so I format it into a small local buffer first and pass that as the last argument. An empty buffer leaves the line without it. Nothing is formatted when the load succeeds; the cost there is one `left()` call and a few stores per block, none of them per entry.

A test should capture standard error for a record shorter than its header and for one with a damaged value section, and pin the section, the byte and the counts. It should also check that the line still begins with the id and the parenthesised fault. A further case should place the record at a nonzero cursor and confirm that the byte counts from the start of the record. For `qv_block_format__load`, it is enough to check that the same damaged inputs still give null and the same `why`.

@@ -42,6 +42,12 @@
 struct reader_t {
   qv_buffer_t *s;
   const char *why = nullptr;
+  // How far reading came, for the report of a refused record: the section,
+  // the entries announced (0 until the header is accepted) and the entries
+  // built when reading stopped.
+  const char *section = "header";
+  uint32_t entries = 0;
+  uint32_t built = 0;
 
   uint64_t left() const { return qv_codec__remaining(s); }
   bool fail(const char *reason) {
@@ -476,9 +482,12 @@
   qv_stored_kept__writing(writing);
 }
 
-qv_block_t *qv_block_format__load(qv_buffer_t *stream, const qv_program_t *prog, const qv_block_columns_t *cols,
-                                  uint64_t id, qv_machine_t *ctx, const char **why) {
-  reader_t r{stream};
+namespace {
+
+// Loads the record at the reader's stream. The reader is the caller's, who
+// learns from it how far reading came when the record is refused.
+qv_block_t *load_block(reader_t &r, const qv_program_t *prog, const qv_block_columns_t *cols, uint64_t id,
+                       qv_machine_t *ctx, const char **why) {
   uint8_t head[QV_BLOCK_HEADER_BYTES];
   if (!r.bytes(head, sizeof head)) {
     *why = "record shorter than its header";
@@ -515,12 +524,18 @@
   if (head[6] & 1) b->flags |= QV_BLOCK_FLAG_OBJECTS;
   if (head[7] & 1) b->flags |= QV_BLOCK_FLAG_ABSOLUTE;
   bool ok = true;
-  if (refs > 0) ok = load_references(r, b, cols);
+  r.entries = entries;
+  if (refs > 0) {
+    r.section = "references";
+    ok = load_references(r, b, cols);
+  }
   if (ok && entries > refs) {
+    r.section = "values";
     b->entries = refs;
     ok = load_values(r, b, (uint32_t)(entries - refs), prog, cols, ctx);
   }
   if (!ok) {
+    r.built = b->entries;
     *why = r.why != nullptr ? r.why : "record damaged";
     qv_block__free(b, ctx);
     return nullptr;
@@ -532,6 +547,23 @@
     b->max_index = (uint16_t)(entries - 1);
   }
   return b;
+}
+
+// Writes the line for a refused record on standard error: the fault, then
+// where reading stopped. `size` is what the reader had left at the start.
+void report_refused(const reader_t &r, uint64_t id, uint64_t size, const char *why) {
+  char built[64] = "";
+  if (r.entries > 0) snprintf(built, sizeof built, ", %u of %u entries built", r.built, r.entries);
+  fprintf(stderr, "block %lu: damaged record (%s), stopped in the %s at byte %lu of %lu%s\n", (unsigned long)id, why,
+          r.section, (unsigned long)(size - r.left()), (unsigned long)size, built);
+}
+
+}  // namespace
+
+qv_block_t *qv_block_format__load(qv_buffer_t *stream, const qv_program_t *prog, const qv_block_columns_t *cols,
+                                  uint64_t id, qv_machine_t *ctx, const char **why) {
+  reader_t r{stream};
+  return load_block(r, prog, cols, id, ctx, why);
 }
 
 namespace {
@@ -558,8 +590,10 @@
 qv_block_t *qv_block__load(qv_buffer_t *stream, qv_machine_t *machine, uint64_t id) {
   qv_block_columns_t cols = columns_of(machine);
   const char *why = "unknown fault";
-  qv_block_t *b = qv_block_format__load(stream, machine->program, &cols, id, machine, &why);
-  if (b == nullptr) fprintf(stderr, "block %lu: damaged record (%s)\n", (unsigned long)id, why);
+  reader_t r{stream};
+  const uint64_t size = r.left();
+  qv_block_t *b = load_block(r, machine->program, &cols, id, machine, &why);
+  if (b == nullptr) report_refused(r, id, size, why);
   return b;
 }
 
